The separation fuzzer barely tests the scanner the way threads use it. Scans of the whole document that start in code or quoted state have only their end state checked, not the bytes a scanner writes. A document cut into ranges is checked only for the pair, always in three ranges, and each start state comes from the previous scanner. End states and meeting points are never used to drive those scans. Please make the target cover all of this, in plain-text mode too, and keep every existing check. A wrong hand-over between ranges corrupts output silently.

The scanner has three start states, and `check_scanner` treats them unequally. For the document read from its beginning, it compares text, code, state and facts with the reference. For the three start states it calls `end_states` and compares only the resulting state with `reference::separate(...).state`. The reference returns the whole `Separated` value there, so its `text` and `code` are computed and thrown away.

That matters because the state and the bytes can go wrong independently. A scanner started in `quoted` could send its first run to the wrong writer and still finish in the right state. The only present check in `check_scanner` that could notice is the block with three ranges, and only when a random cut happens to fall inside a quoted part of a piece.

The block with ranges has limits of its own. It begins with `if (!pair) continue;`, so in plain-text mode no range is scanned at all at this level of the test. It always makes three ranges, and each one takes its start state from `range.state()` of the scanner before it. Threads that share a file cannot wait for that. They probably find the end states of every range first, chain them, and use the meeting point to start writing early.

`end_states` and `states_meet` exist for exactly that use, yet here they are checked only on the whole document. Nothing confirms that a scan started at the meeting point, in the state that `states_meet` reports, continues the output correctly, or that its facts join with those of the part before it. The converter's chunked run probably covers some of this, but a failure there does not say which step broke.

So I want two focused checks at each vector level. The first scans the whole document from each start state and compares text, code and end state with the reference for that start. It also keeps the existing comparison of `end_states`, with its message. The second cuts the document into ranges and hands them over by means of `end_states` and `states_meet`.

For the first check I compute the reference once per input, as an array with one `Separated` per start state. The present lines call `reference::separate` three times for every vector level, although its result does not depend on the level. Moving that to the entry function offsets a little of the cost of the additional scans. Element 0 is the reading from the beginning, so the round trips keep receiving the same `expected` value.

I do not compare the facts of scans that start in `code` or `quoted`. `warns` says whether reading the pair back gives the document, and a document that begins inside a piece has no clear answer to that. The facts are compared for the whole scan from text, as today, and for the joined ranges, which begin at `document_start()`.

For the ranges, a small helper draws two to eight inner cuts and sorts them between 0 and the document size. That gives three to nine ranges, so there are never fewer than the present three. Equal cuts give empty ranges, which I want, because joining the facts of an empty range must change nothing. An empty document works too, since every cut is then 0.

Within a range I take the end states first and pick the one that belongs to the current state. Then I scan up to the meeting point from the current state. If the meeting point lies before the end of the range, I check that the first part ends in `meeting[0]`, and a new scanner starts from that value for the rest. At the end of the range, the state must equal the one that `end_states` promised. When the scans do not meet, `met` equals the size and the first part is the whole range.

I considered only removing the `continue` and leaving three ranges chained through the scanner's own state. That would cover plain text, but it would still leave the two state functions out of the hand-over. I also considered joining the facts in different groupings. Nothing in these lines says that `then` may be grouped freely, so I join strictly from left to right, as the present loop does.

Take HTML markup in plain-text mode with the document `x<b>y`, whose readable text is `xy`. Today the range block is skipped for it by the `continue`. Suppose the new cuts are 0, 2, 3 and 5, among others that repeat them. The ranges with bytes are then `x<`, `b` and `>y`. The first ends in code, the second stays in code, the third returns to text, and the bytes written across all of them must be `xy`.

Now take `a>b` with the same markup. From text, the whole string is text and the state stays text. From code, `>` closes a piece and the state is text as well. The present comparison sees the same end state for both starts and nothing more, although the two readings must write different bytes. With the new check, a scanner that ignored its start state would fail on the text it writes.

In plain-text mode the code writer is passed as `nullptr`, as the main scan already does, and I leave the facts alone because there is no pair to rebuild. The unused `MemoryWriter` for code then holds nothing, which matches `Separated::code` being empty in that mode. The same comparison therefore works for both modes without a branch.

The price is more memory files and more scans per input, since each start state needs its own pair of writers at each level. I accept that for inputs of fuzzing size. `std::sort` and `std::array` call for `<algorithm>` and `<array>`, and the opening comment of the target has to describe the ranges as they are now scanned. What still has to be confirmed by running the target is that the scanner accepts ranges at any address, which the blocks of random size already suggest. The assertions to hold on to are the bytes per start state, the state at each meeting point and at the end of each range, and the joined facts for the pair.

@@ -1,12 +1,13 @@
 // The separation on random documents and markup characters. The input is a mode byte
 // (bits 0-1: IPF, HTML or custom; bit 2: plain text), the custom on- and off-characters,
-// a byte that chooses how the document is cut into blocks, then the document.
+// a byte that chooses how the document is cut into blocks and ranges, then the document.
 //
 // Checked: the scanner at every vector level of the machine, fed in blocks, writes exactly
-// what a byte-at-a-time reading of the classification rules writes, ends in the same state
-// from each start state, and warns exactly when that reading says the pair will not
-// rebuild the document, also when the document is scanned in pieces whose facts are joined
-// afterwards; the converter run on the same document writes the same files, once in one
+// what a byte-at-a-time reading of the classification rules writes and ends in the same
+// state, from each start state, and warns exactly when that reading says the pair will not
+// rebuild the document; the document cut into ranges, each handed over by its end states
+// and its meeting point and the facts joined afterwards, gives the same bytes, state and
+// warning; the converter run on the same document writes the same files, once in one
 // pass and once cut into chunks that several threads scan (chunk size, threads and vector
 // level chosen by the input), with the same progress records and warnings; and, for the
 // pair, rebuilding it gives the document back whenever the separation did not warn, and
@@ -17,6 +18,8 @@
 #include "reference_rules.h"
 #include "scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -33,6 +36,18 @@
 using reference::Separated;
 
 detag::Markup markup_chars(const Markup& m) { return {m.on, m.on2, m.off}; }
+
+// What the rules give for a document read from each start state: text, code, quoted.
+using FromEachState = std::array<Separated, 3>;
+constexpr const char* state_names[3] = {"text", "code", "quoted"};
+
+FromEachState separate_from_each_state(const std::string& doc, const Markup& m, bool pair)
+{
+    FromEachState from_each;
+    for (std::size_t start = 0; start < from_each.size(); ++start)
+        from_each[start] = reference::separate(doc, markup_chars(m), pair, static_cast<int>(start));
+    return from_each;
+}
 
 // A writer whose bytes land in memory.
 class MemoryWriter {
@@ -64,8 +79,81 @@
     }
 }
 
-void check_scanner(const std::string& doc, const Markup& m, bool pair, unsigned char cut, const Separated& expected)
-{
+// The whole document scanned from each start state, as a range that begins inside a piece
+// is: the bytes and the end state are those of the byte-at-a-time reading, and the end
+// states found without writing are the same.
+void check_start_states(const std::string& doc, const detag::ScanChars& chars, bool pair, unsigned char cut,
+                        const FromEachState& from_each, std::minstd_rand& random, const std::string& at)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(doc.data());
+    detag::Scanner::State ends[3];
+    detag::Scanner::end_states(begin, doc.size(), chars, ends);
+    for (std::size_t start = 0; start < from_each.size(); ++start) {
+        const Separated& expected = from_each[start];
+        const std::string from = std::string(" from ") + state_names[start] + at;
+        fuzz::check(static_cast<int>(ends[start]) == expected.state, "end state differs" + from);
+        MemoryWriter text, code;
+        detag::Scanner scanner(chars, text.writer, pair ? &code.writer : nullptr,
+                               static_cast<detag::Scanner::State>(start));
+        scan_in_blocks(scanner, begin, begin + doc.size(), cut % 4 < 2, random);
+        fuzz::check(text.bytes() == expected.text, "scanner text differs" + from);
+        fuzz::check(code.bytes() == expected.code, "scanner code differs" + from);
+        fuzz::check(static_cast<int>(scanner.state()) == expected.state, "scanner ends in another state" + from);
+    }
+}
+
+// Cuts `size` bytes into three to nine ranges, some perhaps empty: the offsets of their
+// borders in order, from 0 to `size`.
+std::vector<std::size_t> cut_into_ranges(std::size_t size, std::minstd_rand& random)
+{
+    std::vector<std::size_t> cuts{0, size};
+    for (std::size_t inner = 2 + random() % 7; inner > 0; --inner) cuts.push_back(random() % (size + 1));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The document in ranges, handed over as threads can do it: the end states of a range give
+// the state the next one begins in, and from its meeting point on a range is scanned by
+// itself, in the state given there. The facts of all parts are joined in order.
+void check_ranges(const std::string& doc, const detag::ScanChars& chars, bool pair, unsigned char cut,
+                  const Separated& expected, std::minstd_rand& random, const std::string& at)
+{
+    using State = detag::Scanner::State;
+    const auto* begin = reinterpret_cast<const unsigned char*>(doc.data());
+    const std::vector<std::size_t> cuts = cut_into_ranges(doc.size(), random);
+    MemoryWriter text, code;
+    detag::ScanFacts facts = detag::ScanFacts::document_start();
+    const auto scan_part = [&](const unsigned char* from, const unsigned char* to, State start) {
+        detag::Scanner part(chars, text.writer, pair ? &code.writer : nullptr, start);
+        scan_in_blocks(part, from, to, cut % 4 < 2, random);
+        if (pair) facts = facts.then(part.facts());
+        return part.state();
+    };
+
+    State state = State::text;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const unsigned char* from = begin + cuts[i - 1];
+        const std::size_t size = cuts[i] - cuts[i - 1];
+        State ends[3], meeting[3];
+        detag::Scanner::end_states(from, size, chars, ends);
+        const std::size_t met = detag::Scanner::states_meet(from, size, chars, meeting);
+        const State range_end = ends[static_cast<int>(state)];
+        state = scan_part(from, from + met, state);
+        if (met < size) {
+            fuzz::check(state == meeting[0], "a range meets in another state" + at);
+            state = scan_part(from + met, from + size, meeting[0]);
+        }
+        fuzz::check(state == range_end, "a range ends in another state" + at);
+    }
+    fuzz::check(text.bytes() == expected.text && code.bytes() == expected.code, "ranges give other bytes" + at);
+    fuzz::check(static_cast<int>(state) == expected.state, "ranges end in another state" + at);
+    if (pair)
+        fuzz::check(facts.pair_rebuilds_exactly(state == State::text) != expected.warns, "joined facts differ" + at);
+}
+
+void check_scanner(const std::string& doc, const Markup& m, bool pair, unsigned char cut, const FromEachState& from_each)
+{
+    const Separated& expected = from_each[0];
     const detag::ScanChars chars{m.on, m.on2, m.off};
     const auto* begin = reinterpret_cast<const unsigned char*>(doc.data());
     const auto* end = begin + doc.size();
@@ -82,9 +170,7 @@
         if (pair) fuzz::check(scanner.pair_rebuilds_exactly() != expected.warns, "scanner facts differ" + at);
 
         detag::Scanner::State ends[3];
-        detag::Scanner::end_states(begin, doc.size(), chars, ends);
-        for (int start = 0; start < 3; ++start)
-            fuzz::check(static_cast<int>(ends[start]) == reference::separate(doc, markup_chars(m), pair, start).state, "end state differs" + at);
+        check_start_states(doc, chars, pair, cut, from_each, random, at);
         // Where the scans from the three start states meet, each is in the state given.
         const std::size_t met = detag::Scanner::states_meet(begin, doc.size(), chars, ends);
         fuzz::check(met == doc.size() || (met % 64 == 0 && ends[0] == ends[1] && ends[1] == ends[2]), "no meeting point" + at);
@@ -92,23 +178,7 @@
             fuzz::check(static_cast<int>(ends[0]) == reference::separate(doc.substr(0, met), markup_chars(m), pair, start).state,
                         "meeting state differs" + at);
 
-        // The document in three ranges, each scanned from the state the one before ended in,
-        // their facts joined afterwards.
-        if (!pair) continue;
-        const std::size_t cut1 = random() % (doc.size() + 1), cut2 = cut1 + random() % (doc.size() - cut1 + 1);
-        detag::ScanFacts facts = detag::ScanFacts::document_start();
-        detag::Scanner::State state = detag::Scanner::State::text;
-        MemoryWriter pieces_text, pieces_code;
-        for (auto [from, to] : {std::pair{begin, begin + cut1}, {begin + cut1, begin + cut2}, {begin + cut2, end}}) {
-            detag::Scanner range(chars, pieces_text.writer, &pieces_code.writer, state);
-            scan_in_blocks(range, from, to, cut % 4 < 2, random);
-            facts = facts.then(range.facts());
-            state = range.state();
-        }
-        fuzz::check(pieces_text.bytes() == expected.text && pieces_code.bytes() == expected.code,
-                    "ranges give other bytes" + at);
-        fuzz::check(facts.pair_rebuilds_exactly(state == detag::Scanner::State::text) != expected.warns,
-                    "joined facts differ" + at);
+        check_ranges(doc, chars, pair, cut, expected, random, at);
     }
 }
 
@@ -179,8 +249,9 @@
     const bool pair = (data[0] & 4) == 0;
     const std::string doc(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-    Separated expected = reference::separate(doc, markup_chars(markup), pair);
-    check_scanner(doc, markup, pair, data[3], expected);
+    const FromEachState from_each = separate_from_each_state(doc, markup, pair);
+    const Separated& expected = from_each[0]; // a document begins in text
+    check_scanner(doc, markup, pair, data[3], from_each);
     // A custom character that is an option letter also acts as that option: another run.
     if (markup.letter == 'c' && (is_option_letter(markup.on) || is_option_letter(markup.off))) return 0;
     detag::EngineSettings& settings = detag::engine_settings();
